A brick that moves between two points ends up in the wrong place when one leg takes less time than an update. If a single step runs past one end and on to the other, the brick can come out mirrored on the line and heading the wrong way. With "Stop" set to 2 legs and a very short leg time, it can even come to rest at point 2 instead of returning to where it started. The fraction and direction should match the legs actually travelled, however short the leg time. Moves with ordinary leg times must behave as they do now.

The fraction runs from 0 at point 1 to 1 at point 2, and each update adds the step, measured in legs, times m_Direction. TurnAtEnds then has to bring a fraction that has left this range back into it. Unless the move stops at the end, it does so with std::fmod over 1: below 0 the result is the remainder of the negated fraction, and above 1 it is 1 minus the remainder of the fraction. In both cases m_Direction is flipped once.

That is correct as long as the step runs past an end by less than one leg. A remainder over 1 discards the number of whole legs in the overshoot, however, and that number matters. After one whole extra leg the brick has reached the opposite end and turned there too, so it is mirrored on the line and travelling the other way. After two whole extra legs it is back at the first end, heading as it did after the first turn. The present code treats both situations alike, so it is wrong whenever the overshoot contains an odd number of whole legs.

Such steps are possible, if unusual. KeepMoveTimePositive turns a leg time of zero or less into a ten-thousandth of a second, and an update is about a sixtieth of a second, so one step can cover well over a hundred legs. Any leg time below half an update can already produce an overshoot of a whole leg from any starting fraction, and a somewhat longer one can do so when the step begins near an end.

Take a fraction of 0, direction 1 and a step of 2.3 legs. The brick should reach point 2, return to point 1 and set out again, which leaves it at 0.3 heading for point 2. The present lines compute 1 minus the remainder 0.3, which is 0.7, and flip the direction so that it heads for point 1. With the new lines the overshoot is 1.3; its remainder over two legs is 1.3, which lies 0.7 from point 2, so the fraction becomes 0.3. The direction is flipped twice and stays 1.

The stop case shows more plainly, because the error lasts. Suppose the stop is 2 and the first step is 5 legs from fraction 0. The leg count comes to 5, the step is cut by 3 to 2, and the fraction becomes exactly 2. The present code answers 1 minus 0, so the brick finishes at point 2 after what is meant to be a round trip. With the new code the overshoot is 1, the distance from point 2 is 1, and the fraction is 0. A start at 0.3 likewise returns to 0.3, because two legs always lead back to the starting fraction.

The fix is a small helper, ReflectOvershoot, which takes the overshoot past an end and returns the distance from that end at which the step finishes. It takes the remainder over two legs, since a there-and-back trip changes nothing. A remainder below 1 is the answer itself. Otherwise the opposite end has been reached, so the answer is 2 minus the remainder and the direction is flipped once more. Both branches of TurnAtEnds can use it, because the geometry is the same seen from either end: point 1 passes the negated fraction, and point 2 passes the fraction minus 1 and subtracts the result from 1.

I keep the existing flip at the bottom of each branch as the turn at the end that was passed first. The helper adds only the possible second one, and since two flips cancel, their order does not matter. This leaves the stop-at-end case as it is: it still pins the fraction to 0 or 1 and marks the run as done, and a step longer than a leg cannot go wrong there, because the first end reached is where the move ends.

One alternative is to loop, reflecting once per leg until the fraction is back in range. The tests in TurnAtEnds include exactly 0 and exactly 1, so a loop over the same conditions would never leave an end it landed on exactly. It would also go round more than a hundred times per update at the shortest leg time. The remainder gives the answer directly. Raising the leg time to at least one update would avoid the problem as well, but it would alter a value that a level designer has set and slow down a move that counts its legs.

Exact landings deserve care, because the step that ends a counted move often produces them. At exactly 1 the overshoot is 0, so the fraction stays 1 and the direction turns away from point 2, as now. At exactly 2 the fraction becomes 0 and the direction is 1 again. At exactly -1 it becomes 1 with direction -1. In each case the direction leads away from the end on which the brick stands, so the next step moves back along the line. Rounding just below or just above a whole leg gives nearly the same place either way, which the present remainder over 1 does not guarantee.

Ordinary moves should not change at all. For an overshoot below one leg the helper returns it unaltered, so -0.02 still becomes 0.02 and 1.02 still becomes 0.98. Subtracting 1 from a fraction between 1 and 2 is exact in floating point, so it yields the same remainder as the call it replaces. The programs that construct this plug-in therefore see a difference only when a leg time is short enough for a step to pass both ends.

A few comments need to follow. The description at the top says that TurnAtEnds reflects the fraction at the ends, and it should add that one step may pass both ends several times. In Update, the comment on the shortened last step shows only a step of a tenth of a leg, so I add the case where the shortened step still holds several legs. A short remark where the fraction is advanced explains why it may briefly lie far outside 0 to 1.

A test should set a leg time well below one update and check GetFraction after one update with stops of 1, 2 and 3 from point 1: the results should be 1, 0 and 1, allowing for rounding. The stop of 2 is the one that fails today. Another test should use a step between two and three legs with no stop and check the fraction after two updates, since a wrong direction only shows in the second. A leg time of two seconds should keep its present sequence of fractions through a turn at each end.

@@ -2,8 +2,10 @@
  * Swings a brick between two script positions by stepping a fraction from 0 at point 1 to 1 at
  * point 2 and back. Start chooses the first fraction and the offset from the line according to the
  * start type. Update advances the leg count and the fraction, lets TurnAtEnds reflect it at the
- * ends, then reads both points again and places the brick at the eased point plus the offset. An
- * elapsed count of -1 marks a run that ended at an end point.
+ * ends, then reads both points again and places the brick at the eased point plus the offset. A
+ * leg may take less time than one update, so one step may pass both ends several times; the
+ * fraction and the direction then come out as if each turn had been made on its own. An elapsed
+ * count of -1 marks a run that ended at an end point.
  */
 #include "game/bricks/plug_ins/brick_plug_in_move_between_points.h"
 
@@ -31,6 +33,25 @@
         names.Add("Start From Point 1", CBrickPlugInMoveBetweenPoints::START_FROM_POINT_1);
     }
     return names;
+}
+
+// Where a step that ran past an end finishes, as a distance from that end in 0..1. The overshoot
+// is counted in legs beyond the end and is never negative. The caller turns the direction for the
+// end that was passed; it is turned here once more when the rest of the step leaves the brick on
+// its way back from the opposite end.
+float ReflectOvershoot(float overshoot, float& direction)
+{
+    // Two legs lead to the opposite end and back again, heading the same way as before, so whole
+    // pairs of legs drop out.
+    const float rest = std::fmod(overshoot, 2.0f);
+    // With less than one leg left, the brick is still on its way to the opposite end.
+    if (rest < 1.0f)
+        return rest;
+    // The opposite end is reached as well, and what is left beyond it leads back: an overshoot of
+    // 1.3 legs finishes 0.7 from the end that was passed. Exactly 1 leg finishes on the opposite
+    // end, with the direction leading away from it.
+    direction = -direction;
+    return 2.0f - rest;
 }
 
 } // namespace
@@ -113,9 +134,11 @@
         else
         {
             // The overshoot is reflected into the next leg, so no time is lost in turning: -0.02
-            // becomes 0.02.
-            m_Fraction = std::fmod(-m_Fraction, 1.0f);
-        }
+            // becomes 0.02. A step long enough to reach point 2 as well turns there again: -1.3
+            // becomes 0.7, heading for point 1.
+            m_Fraction = ReflectOvershoot(-m_Fraction, m_Direction);
+        }
+        // The turn at point 1 itself; one at point 2 is already counted.
         m_Direction = -m_Direction;
     }
     else if (m_Fraction >= 1.0f)
@@ -129,9 +152,12 @@
         else
         {
             // The same reflection at the far end: 1.02 becomes 1 - 0.02 = 0.98. Exactly 1 stays 1,
-            // and the reversed direction leads away from it in the next step.
-            m_Fraction = 1.0f - std::fmod(m_Fraction, 1.0f);
-        }
+            // and the reversed direction leads away from it in the next step. A step that gets back
+            // to point 1 turns there again: 2.3 becomes 1 - 0.7 = 0.3, heading for point 2, and
+            // exactly 2 becomes 0.
+            m_Fraction = 1.0f - ReflectOvershoot(m_Fraction - 1.0f, m_Direction);
+        }
+        // The turn at point 2 itself; one at point 1 is already counted.
         m_Direction = -m_Direction;
     }
 }
@@ -157,12 +183,16 @@
         // The last step is cut short so that the legs run equal "Stop".
         record.done = true;
         // With a stop of 2, 1.95 legs elapsed and a step of 0.1, the count comes to 2.05 and the
-        // step shrinks by 0.05 to 0.05.
+        // step shrinks by 0.05 to 0.05. The shortened step may still hold several legs: with a
+        // stop of 2 and a first step of 5 legs it shrinks to 2, and TurnAtEnds brings the fraction
+        // back to where it started.
         advance -= m_ElapsedLegs - m_Stop;
         // Stored as the exact stop value, so that the test at the top holds in the next update
         // without depending on rounding.
         m_ElapsedLegs = m_Stop;
     }
+    // Until TurnAtEnds has run, the fraction may lie outside 0..1, and by more than a whole leg
+    // when a leg takes less time than one update.
     m_Fraction += advance * m_Direction;
     TurnAtEnds(record);
     // Both points are read in each moving update, so the brick follows a line that shifts or
